When a panel picture is wrong, the whole-area pixel checks stop at the first bad pixel and name only that one. A maintainer who redraws a panel cannot tell a single stray dot from a missing rule, and later rules and fare cells stay unchecked until the first fault is mended. I want these checks for the frame, the white rules, the black face below the grid, the cell windows and the backlight comparison to report how many pixels are wrong and where they lie, and then carry on. What counts as a correct picture must stay the same.

The panel tests compare large areas of a picture pixel by pixel, and the five area scans share one shape: two nested loops over `y` and `x` with an `ASSERT` in the innermost statement. A fatal assertion returns from the test body at once, so the first wrong pixel ends the scan, the loop around it and everything that follows in the same test. The message then carries one position and one colour.

For a picture test this is the least helpful moment to stop. The person reading the failure wants to know whether one dot is off, whether a line is shifted or whether an entire region has the wrong colour. One coordinate cannot separate those cases, and the remaining faults come to light only one run at a time.

Take the rules as an example. Suppose the rule at x 303 is black from y 100 to y 120 and is otherwise correct. Under the present code the loop reaches (303, 100), reports that point with its colour and leaves the test. The rules at 367, 432 and 497 come later in the table and are not examined, and neither are the black points beside the rules.

With the new code the same picture gives 21 wrong pixels in x 303 to 303, y 100 to 120, with (303, 100) as the first, and the message also names the rule by its own bounds. The loop then goes on to the remaining rules and the test goes on to the points beside them. The shape of the fault, a gap 21 pixels tall in a line one pixel wide, can be read straight from the message.

Simply turning each `ASSERT` into an `EXPECT` would also keep the tests running, but it is the wrong remedy. A window of the wrong shade would then produce a separate failure for each of its pixels, and the useful information would be buried in the output. The summary has to be made per area, so the scan itself needs to collect its findings and speak once.

I therefore put the scan into one function template, `allPixels`, which takes the image, a `QRect` and a predicate on the point and its colour. It returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. That keeps the assertion at the call site, so the reported line still belongs to the test that asked, and the caller can stream its own context such as the cell number.

The predicate receives the point as well as the colour because two of the checks need it. The face below the grid ignores its rounded corners, and the backlight comparison has to look up the same position in the second picture. For the plain cases, where an area must have exactly one colour, a small `isColour` helper builds the predicate, so the rules and the cell windows read as a single line.

The frame needs a little more thought. Scanning the whole picture and skipping the face would be the shortest translation, but faults on two opposite sides would then give a box that spans nearly the full picture and says nothing. I split the frame into its top, bottom, left and right bands and check each one on its own. The top and bottom bands take the full width, and the left and right bands cover only the rows of the face, so the four together cover exactly the pixels that `inFrame` selects today, with no overlap.

The bounds deserve care, because the present conditions mix strict and inclusive comparisons. `x < kFaceLeft` means a left band of `kFaceLeft` columns starting at 0, while `x > kFaceRight` means a right band that starts at `kFaceRight + 1` and is `kWidth - kFaceRight - 1` wide. The vertical bands follow the same pattern with `kFaceTop`, `kFaceBottom` and `kHeight`. For the rules and the face below the grid I build the rectangles from two corner points, since `QRect` treats both corners as inside, which matches the `<=` in the loops.

In the cell check, `window` is taken from the top left pixel of cell 1, and all twelve cells are compared with it. The present equality assertion prints both colours, and a boolean result would lose the wanted one. I stream the reference point and its colour from cell 1 into the message so that nothing is lost. If cells 7 to 12 had a different shade, today only the first pixel of cell 7 would be reported; the new code reports each of those six cells with its extent, and it still runs the black checks around every cell.

The backlight comparison passes `off` as the scanned image and reads `on1` inside the predicate, so the colour in the message remains the one from the unlit picture, as it is now. The size assertion above it stays fatal, and it has to, because the predicate reads `on1` at positions taken from `off`. If the two pictures differed at (100, 200) and (400, 250), both outside the numbers, the present code would name only the first point. The new result counts two pixels in x 100 to 400, y 200 to 250, and names (100, 200) as the first.

That last example also shows the limit of a bounding box: two distant dots give a large box. This is why the count goes next to it, since two pixels in a wide box clearly mean scattered dots, whereas a count close to the area of the box means a solid region. Listing every position would be more exact, but it would bring back the flood of output that I want to avoid.

None of this may change which pictures pass. Every pixel compared today is still compared, against the same condition, and `allPixels` succeeds only when the predicate accepted all of them. An empty area would succeed, just as an empty loop does now, but the rectangles used here come from fixed bounds and are not empty, except in the backlight comparison, where the rectangle is that of the loaded `off` picture. The scan goes through rows and then columns as before, so within an area the first pixel named is the one that the old loop would have met first.

The existing cases are themselves the test of this work: both panels should pass exactly as they do today, since the conditions are equivalent. The failure text is worth checking by hand once, by temporarily expecting a wrong colour for one rule and confirming that the count and box describe that line and that the later rules are still examined. I do not add a permanent test for the message wording, because it is an aid to the reader and not something the program depends on.

@@ -70,6 +70,43 @@
         .arg(p.y())
         .arg(c & 0xFFFFFF, 6, 16, QChar('0'))
         .toStdString();
+}
+
+std::string describe(const QRect& box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Checks every pixel of an area with accept(point, colour). A failure sums up
+// all the wrong pixels at once: how many, the box around them and the first.
+template <typename Accept>
+::testing::AssertionResult allPixels(const QImage& image, const QRect& area, Accept accept)
+{
+    int wrong = 0;
+    QRect box;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (accept(p, image.pixel(p))) continue;
+            if (wrong == 0) first = p;
+            ++wrong;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s) in " << describe(box)
+                                         << ", first " << describe(first, image.pixel(first));
+}
+
+// For allPixels: accepts exactly one colour, wherever the pixel lies.
+auto isColour(QRgb wanted)
+{
+    return [wanted](QPoint, QRgb c) { return c == wanted; };
 }
 
 // The bounding box of everything printed (brighter than dim grey) in an area.
@@ -112,13 +149,20 @@
 
 TEST_P(PanelPicture, FrameIsLightGreyAllRoundWithABevel)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inFrame = x < kFaceLeft || x > kFaceRight || y < kFaceTop || y > kFaceBottom;
-            if (inFrame) {
-                ASSERT_TRUE(isLightGrey(image.pixel(x, y))) << describe({x, y}, image.pixel(x, y));
-            }
-        }
+    struct Side {
+        const char* name;
+        QRect area;
+    };
+    const int faceHeight = kFaceBottom - kFaceTop + 1;
+    const Side sides[] = {
+        {"top", QRect(0, 0, kWidth, kFaceTop)},
+        {"bottom", QRect(0, kFaceBottom + 1, kWidth, kHeight - kFaceBottom - 1)},
+        {"left", QRect(0, kFaceTop, kFaceLeft, faceHeight)},
+        {"right", QRect(kFaceRight + 1, kFaceTop, kWidth - kFaceRight - 1, faceHeight)},
+    };
+    for (const Side& s : sides)
+        EXPECT_TRUE(allPixels(image, s.area, [](QPoint, QRgb c) { return isLightGrey(c); }))
+            << s.name << " of the frame";
     // Lit from the top left: the outer edge is brighter there than at the bottom right.
     EXPECT_GT(qGray(image.pixel(100, 0)), qGray(image.pixel(100, kHeight - 1)));
     EXPECT_GT(qGray(image.pixel(0, 100)), qGray(image.pixel(kWidth - 1, 100)));
@@ -141,10 +185,10 @@
         {432, 432, 42, 153},
         {497, 497, 42, 153},
     };
-    for (const Rule& r : rules)
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
-                ASSERT_EQ(image.pixel(x, y), kWhite) << describe({x, y}, image.pixel(x, y));
+    for (const Rule& r : rules) {
+        const QRect line(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1));
+        EXPECT_TRUE(allPixels(image, line, isColour(kWhite))) << "rule " << describe(line);
+    }
 
     // Beside each rule, in a spot clear of any printing, the face is black.
     const QPoint besides[] = {{174, 41},  {174, 44},  {174, 95},  {174, 97},  {174, 152},
@@ -157,14 +201,14 @@
 
 TEST_P(PanelPicture, FaceBelowTheGridIsPlainBlack)
 {
-    for (int y = 154; y <= kFaceBottom; ++y)
-        for (int x = kFaceLeft; x <= kFaceRight; ++x) {
-            const bool inCorner = y > kFaceBottom - kCornerAllowance &&
-                                  (x < kFaceLeft + kCornerAllowance || x > kFaceRight - kCornerAllowance);
-            if (!inCorner) {
-                ASSERT_EQ(image.pixel(x, y), kBlack) << describe({x, y}, image.pixel(x, y));
-            }
-        }
+    const QRect below(QPoint(kFaceLeft, 154), QPoint(kFaceRight, kFaceBottom));
+    const auto blackOrCorner = [](QPoint p, QRgb c) {
+        const bool inCorner =
+            p.y() > kFaceBottom - kCornerAllowance &&
+            (p.x() < kFaceLeft + kCornerAllowance || p.x() > kFaceRight - kCornerAllowance);
+        return inCorner || c == kBlack;
+    };
+    EXPECT_TRUE(allPixels(image, below, blackOrCorner));
 }
 
 TEST_P(PanelPicture, EachColumnCarriesItsNumberInTheBacklightColour)
@@ -223,10 +267,9 @@
 
         // Under the cell lies one plain dark window, set off from the face black.
         if (n == 1) window = image.pixel(cell.topLeft());
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                ASSERT_EQ(image.pixel(x, y), window)
-                    << "cell " << n << " " << describe({x, y}, image.pixel(x, y));
+        EXPECT_TRUE(allPixels(image, cell, isColour(window)))
+            << "cell " << n << ", wanted the colour of cell 1, "
+            << describe(cellRect(1).topLeft(), window);
         EXPECT_EQ(image.pixel(cell.left() - 1, c.y()), kBlack) << "cell " << n;
         EXPECT_EQ(image.pixel(cell.right() + 1, c.y()), kBlack) << "cell " << n;
         EXPECT_EQ(image.pixel(c.x(), cell.bottom() + 1), kBlack) << "cell " << n;
@@ -245,14 +288,13 @@
     const QImage off = loadPanel(":/panels/off.png");
     const QImage on1 = loadPanel(":/panels/on1.png");
     ASSERT_EQ(off.size(), on1.size());
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x) {
-            if (off.pixel(x, y) == on1.pixel(x, y)) continue;
-            bool inNumber = false;
-            for (int n = 1; n <= 12 && !inNumber; ++n)
-                inNumber = numberArea(n).contains(x, y);
-            ASSERT_TRUE(inNumber) << describe({x, y}, off.pixel(x, y)) << " differs outside the numbers";
-        }
+    const auto sameOrInNumber = [&on1](QPoint p, QRgb c) {
+        if (c == on1.pixel(p)) return true;
+        for (int n = 1; n <= 12; ++n)
+            if (numberArea(n).contains(p)) return true;
+        return false;
+    };
+    EXPECT_TRUE(allPixels(off, off.rect(), sameOrInNumber)) << "differs outside the numbers";
 }
 
 } // namespace
